In the window for editing the rights to one function, there is no way back to the rights it opened with, short of cancelling. A stray press of "Brak" or "Wszystkie" replaces the whole set, and the user then has to remember which boxes were ticked, or cancel and open the window again. Please add a "Przywróć" button beside those two. It should bring back the rights the window showed when the function was loaded, and be available only while the current set differs from them. Rights are still handed back only on confirmation.

The window keeps one set of rights, FPermissions, and redraws everything from it. LoadPermissions fills it with the normalised rights cut to what the function offers, and from then on every click overwrites it. Nothing remembers the first value, so once the set has changed the window itself can no longer say what it started from.

This matters most for the two buttons, because each replaces the whole set with one press. Take a function that offers view, add, edit, delete and print, opened with {upView, upAdd, upPrint}. After "Brak" the set is empty, btnNone is disabled and btnAll is enabled. The button still available, "Wszystkie", is meant to grant everything the function offers, so it gives five rights and not the original three. The user has to tick boxes from memory or abandon the window.

With the new button, the same example stores {upView, upAdd, upPrint} at loading, which is the bit value 19. After "Brak" the current set has the value 0, so it differs from 19 and "Przywróć" is enabled. Pressing it puts 19 back into FPermissions, and ShowPermissions redraws the boxes and the status. The two sets are then equal, so the button goes disabled again.

The starting point has to be the set after normalising and after the cut to FFunction.Available, not the raw argument. If the caller passes {upView, upSend} for a function that does not offer sending, the window opens with {upView}, and that is what the user saw. Storing the raw rights would leave the button enabled in an untouched window, and pressing it would put a right into FPermissions that the function lacks. I therefore store the value straight after FPermissions is computed, so both come from the same expression.

Storing it in LoadPermissions also covers the case where one window is loaded more than once. Each load replaces the starting point together with the function, so a restore cannot mix the rights of one function with the offered set of another. The constructor ends with a placeholder load, as far as I know the file, so the value should exist before any real function arrives; even without it, a missing property converts to zero and reads as an empty set.

The natural home for the value would be a private member, and for the handler a method like btnNoneClick. Both would change the class declaration, though, and this feature is private to the implementation. A dynamic property on the window holds the bits just as well, since TUserPermissions offers bits() and fromBits() for exactly this round trip, and the window base already keeps button data in dynamic properties. Two small local functions hide the conversion. The handler is a lambda in the constructor, which may assign FPermissions because it is written inside the class's own constructor.

ShowPermissions needs to reach the button, so I give it an object name and look it up with findChild. That search runs once per redraw in a small dialog, which is negligible. The name is held in one local function, so the place that sets it and the place that looks it up cannot drift apart. The alternative of refreshing the button only from its own handler would be wrong, because ticking a box, "Wszystkie" and "Brak" all change whether there is something to restore, and they meet in ShowPermissions.

Comparing sets is better than a flag saying that something was clicked. If the window opens with {upView} and the user ticks add and then unticks it, the set is {upView} again, and the comparison correctly disables the button. A flag would leave it enabled with nothing to do. This also matches the rule the neighbouring buttons follow, where btnAll compares with FFunction.Available and btnNone asks whether the set is empty.

The keyboard needs one precaution. When "Brak" is pressed it disables itself, and Qt moves the focus to the next control that can take it, which may now be "Przywróć". Push buttons in a QDialog are autoDefault unless told otherwise, so a following Enter could undo the clearing instead of confirming it. I switch autoDefault off for the new button, which leaves Enter to the window's default button, while Space and the mouse still press it. How the base window handles Enter in detail still has to be checked, but it should not make this worse.

A test should load a function with a mixed set, check that the button is disabled, clear the set and then restore it, and expect Permissions() to equal the loaded set. It should also pin down the unoffered right, the tick followed by an untick, and a second load that moves the starting point. The existing tests drive the boxes, SetPermission and Execute, and none of those paths computes a different set now. The status text keeps its wording, and confirmation still hands back whatever FPermissions holds.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the rights to one function in a modal window and hands them back only on
  * confirmation. Execute creates the window, loads the function with its current rights, and reads
- * the result after OK. Changes from the check boxes and the two buttons go into FPermissions
- * first, and ShowPermissions then redraws the boxes, buttons and status from it. FUpdating keeps
- * that redraw from being taken for clicks.
+ * the result after OK. Changes from the check boxes and the three buttons (all, none, restore) go
+ * into FPermissions first, and ShowPermissions then redraws the boxes, buttons and status from it.
+ * FUpdating keeps that redraw from being taken for clicks. The set shown right after loading is
+ * remembered beside FPermissions, so that the user can return to it without leaving the window.
  */
 #include "users/windows/uUserPermissionForm.h"
 
@@ -13,7 +14,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The window property with the bits of the set that LoadPermissions showed first.
+constexpr char kLoadedRightsProperty[] = "_loadedRights";
+
+// The constructor names the restore button with it and ShowPermissions finds the button by it.
+QString RestoreButtonName()
+{
+    return QStringLiteral("btnRestore");
+}
+
+void StoreLoadedRights(QObject* form, TUserPermissions rights)
+{
+    form->setProperty(kLoadedRightsProperty, static_cast<uint>(rights.bits()));
+}
+
+// An empty set while nothing has been stored yet.
+TUserPermissions LoadedRights(const QObject* form)
+{
+    return TUserPermissions::fromBits(static_cast<quint8>(form->property(kLoadedRightsProperty).toUInt()));
+}
+
+}  // namespace
 
 TfrmUserPermission::TfrmUserPermission(QWidget* owner)
     : TUserCodeForm(owner, QStringLiteral("Uprawnienia"))
@@ -38,6 +64,17 @@
     btnNone = AddButton(buttons, QStringLiteral("Brak"), TAppIcon::aiDelete, [this] { btnNoneClick(); }, 120);
     btnAll->setFixedHeight(28);
     btnNone->setFixedHeight(28);
+    const auto restoreLoaded = [this] {
+        FPermissions = LoadedRights(this);
+        ShowPermissions();
+    };
+    QPushButton* restore = AddButton(buttons, QStringLiteral("Przywróć"), TAppIcon::aiRefresh, restoreLoaded, 120);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(QStringLiteral("Przywraca uprawnienia z chwili otwarcia okna."));
+    restore->setFixedHeight(28);
+    // "Brak" disables itself when pressed and the focus may pass to this button; Enter must then
+    // go to the default button and not undo the clearing.
+    restore->setAutoDefault(false);
     lblHint = AddLabel(group, QString(), true);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     ReserveLines(lblHint, 4);
@@ -92,6 +129,8 @@
 {
     FFunction = function;
     FPermissions = NormalizePermissionSet(rights) & FFunction.Available;
+    // The set as shown, not as passed in: restoring must not bring back a right that was dropped.
+    StoreLoadedRights(this, FPermissions);
     // A function with a blank caption is shown under its code.
     const QString title = FFunction.Caption.trimmed().isEmpty() ? FFunction.Code : FFunction.Caption;
     // Blank parts are left out together with their separator: group "Sprzedaż" and login "kasa1"
@@ -135,6 +174,8 @@
     FUpdating = false;
     btnAll->setEnabled(FPermissions != FFunction.Available);
     btnNone->setEnabled(!FPermissions.isEmpty());
+    // Compares the sets, so undoing a change by hand disables the button as well.
+    findChild<QPushButton*>(RestoreButtonName())->setEnabled(FPermissions != LoadedRights(this));
     ShowStatus(QStringLiteral("Uprawnienia: ") + PermissionsText(FPermissions),
                FPermissions.isEmpty() ? TStatusTone::stWarning : TStatusTone::stNormal);
 }
